When a check in the harmonic key mixing window tests fails, the output rarely says what the window looked like. A missing control is reported by its name only, and a missing window crashes the lookup. Failures about wheel spaces, a second opening, closing, repeated loading, the stays-on-top flag and the menu command's pointer mostly give a bare expression or number. Make these failures report the widgets, states or steps actually found, so that a failed run can be understood from its log alone. What is being checked must stay as strict as it is now.

The weakness is in what these tests say when they fail. The lookup template `control` calls `findChild` and, when nothing is found, ends the run with `no control %s`. That message carries the requested name and nothing else. It does not give the requested type, the window that was searched, or the controls that do exist there. Since `qFatal` stops the process, nothing printed later can fill that gap.

The same template has a worse case. It dereferences `window` before any check, and some callers probably pass the result of `frmCamelotIfLoaded()` straight in. That function returns nullptr when the window is not loaded. If an opening fails, the lookup is then a member call through a null pointer, and the log most likely shows a crash instead of the plain fact that there is no window. I want a separate message for that case, still through `qFatal`, because callers rely on using the result unchecked.

The other places share a milder form of the problem. `QVERIFY(hit)`, `QVERIFY(first->isVisible())` and `QVERIFY(window.isNull())` report the expression that was false, but not the state behind it. `QCOMPARE(steps.size(), 2)` reports two numbers, although the list of steps is right there and would say which service ran again.

Most of these failures need the same facts about a widget: its class, object name, geometry and visibility. For a top-level widget the window flags matter too, since one test is about `Qt::WindowStaysOnTopHint`. I therefore want one small function that turns a widget into text, called `describeWidget`, and a second one, `describeWidgets`, that joins the descriptions of a list. Both belong in front of `control`, which uses them.

I considered streaming widgets through `QDebug` instead. That is less code, but its format belongs to Qt and typically includes an address, which is of little use when comparing two runs. A format of our own also lets me show the flags only for windows, where they mean something. Printing descriptions unconditionally with `qDebug` is no better, because it would fill every passing run with text. A failure description passed to `QVERIFY2` appears only when the check fails.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The descriptions must therefore be safe in the successful state. After a correct close, the `QPointer` is null at exactly the moment its description may be built. So `describeWidget` accepts a null pointer and returns `no widget`. The leftover cursor needs the same care: its shape is read only when there is a cursor, and -1 stands in otherwise.

For a concrete lookup failure, suppose the combo box were renamed from `cboKey` to `cboMusicKey`. Today the log says `no control cboKey`, and the reader has to open the window's source to learn more. With the new message it starts with `no QComboBox cboKey in pulsivar::frmCamelot "frmCamelot"`, continues with the window's geometry and flags, and ends with a list containing `QComboBox "cboMusicKey"`. The rename is then obvious from the log. If the window itself is null, the message is `no window to search for QComboBox cboKey`.

The wheel test has two distinct failures at one point: nothing lies under the centre of the area, or a different widget does. Take an area `lblE` at 100,40 with size 20x20, whose centre by `QRect` arithmetic is 109,49. If that label were hidden, `childAt` would skip it, and today the output only says that `hit` was false. The new text reads `at 109,49 wanted QLabel "lblE" at 100,40 size 20x20 hidden, found no widget`, assuming the area is a `QLabel`. If another area covers it, the found part gives that area's name and geometry, so the overlap can be worked out directly.

I keep `QVERIFY2(hit, ...)` and the name comparison as two checks, because the second one dereferences `hit`. For a missing area I list all the widgets inside `picCamelot`. I do not route that lookup through `control`, as this would turn one failing row into the end of the whole run. The present `QVERIFY(area)` lets the remaining rows continue, and that is worth preserving.

The test that opens the window twice compares `openCamelotWindows()` with 1. A result of 2 or 0 says little by itself, so the failure should give the count together with every top-level widget. The visibility check after it can describe `first`. In the closing test, the two checks after `flushDeletes()` can describe the surviving window, which separates one that was never closed and is still visible from one that is hidden but not yet deleted.

For the repeated `ShowCamelot()`, I compare the joined steps with `skin frmCamelot, place frmCamelot`. If the skin were applied again, the present output is just 3 against 2, while the new output has `skin frmCamelot, place frmCamelot, skin frmCamelot` as the actual value. This check is slightly stricter than the size alone, and it must hold: the same list has already been compared in full earlier in the test, so a size of 2 implies the same content.

The menu test hides the most. `pointerWhileLoading` stays empty both when `applyProgramSkin` never runs and when it runs without an override cursor. Comparing two `std::optional` values also probably prints no useful content, since Qt Test may not know how to format them. I count the calls in the lambda and check three things in turn: the service ran, there was an override cursor, and its shape is `Qt::WaitCursor`. Together they demand exactly what the single comparison demands. A value can be present only if the service ran, so the count adds no new condition.

In the test of the default stays-on-top behaviour, `QVERIFY(window->isVisible())` appears twice with identical text, once after checking the box and once after clearing it. Only the line number tells the two apart today. I prefix the descriptions with `checked:` and `unchecked:`, and the window description carries both visibility and flags in hexadecimal. A failure then shows whether only the topmost bit, 0x40000, is wrong or whether the other flags were lost as well.

No separate test is needed for the descriptions, since they only matter when something else fails. What has to stay pinned down is the strictness: each present condition keeps an equivalent or stronger check, and a missing control still ends the run. Everything comes from Qt classes already used here, so no new include is necessary. To try the messages by hand, I can temporarily misspell a control name or an expected label and read the output.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// Finds a named child of type T; a missing control ends the whole run through qFatal rather than
-// returning null, so callers use the result unchecked.
+// Describes a widget for a failure message: class, object name, geometry and visibility, and for
+// a top-level widget its window flags. Null is allowed, because QVERIFY2 may build its description
+// even when the check passes.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QString("no widget");
+    const QRect box = widget->geometry();
+    QString text = QString("%1 \"%2\" at %3,%4 size %5x%6 %7")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName())
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(QString(widget->isVisible() ? "visible" : "hidden"));
+    if (widget->isWindow())
+        text += " flags 0x" + QString::number(uint(widget->windowFlags()), 16);
+    return text;
+}
+
+// The same for a whole list, "none" when it is empty.
+QString describeWidgets(const QWidgetList &widgets)
+{
+    QStringList texts;
+    for (const QWidget *widget : widgets)
+        texts << describeWidget(widget);
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// Finds a named child of type T; a missing control or window ends the whole run through qFatal
+// rather than returning null, so callers use the result unchecked. The message lists the children
+// of type T that do exist, which makes a renamed control easy to spot.
 template <typename T>
 T *control(QWidget *window, const char *name)
 {
+    const char *type = T::staticMetaObject.className();
+    if (!window)
+        qFatal("no window to search for %s %s", type, name);
     T *found = window->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        QWidgetList present;
+        for (T *child : window->findChildren<T *>())
+            present.append(child);
+        qFatal("no %s %s in %s; it has: %s", type, name, qPrintable(describeWidget(window)),
+               qPrintable(describeWidgets(present)));
+    }
     return found;
 }
 
@@ -162,14 +201,19 @@
     frmCamelot &window = frmCamelotInstance();
     auto *picCamelot = control<QLabel>(&window, "picCamelot");
     auto *area = picCamelot->findChild<QWidget *>(label);
-    QVERIFY(area);
+    const QString spaces = describeWidgets(picCamelot->findChildren<QWidget *>());
+    QVERIFY2(area, qPrintable(QString("no wheel space %1 among: %2").arg(label, spaces)));
     // Click where the user would: whatever lies under the area's centre must be the area itself.
     const QPoint centre = area->geometry().center();
     // childAt returns the topmost child, so a different area stacked over this one would fail the
     // comparison.
     QWidget *hit = picCamelot->childAt(centre);
-    QVERIFY(hit);
-    QCOMPARE(hit->objectName(), label);
+    const QString found = QString("at %1,%2 wanted %3, found %4")
+                              .arg(centre.x())
+                              .arg(centre.y())
+                              .arg(describeWidget(area), describeWidget(hit));
+    QVERIFY2(hit, qPrintable(found));
+    QVERIFY2(hit->objectName() == label, qPrintable(found));
     // mouseClick takes a position local to the widget it clicks, hence the mapping from picture
     // coordinates.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(picCamelot, centre));
@@ -187,8 +231,11 @@
     control<QComboBox>(first, "cboKey")->setCurrentText("Dbm");
     ShowCamelot();
     QCOMPARE(frmCamelotIfLoaded(), first.data());
-    QCOMPARE(openCamelotWindows(), 1);
-    QVERIFY(first->isVisible());
+    const int windows = openCamelotWindows();
+    const QString topLevel = describeWidgets(QApplication::topLevelWidgets());
+    QVERIFY2(windows == 1,
+             qPrintable(QString("%1 frmCamelot windows among: %2").arg(windows).arg(topLevel)));
+    QVERIFY2(first->isVisible(), qPrintable(describeWidget(first.data())));
     QCOMPARE(control<QComboBox>(first, "cboKey")->currentText(), QString("Dbm"));
     QCOMPARE(control<QLineEdit>(first, "txtCompatible")->text(), QString("Dbm, C#m, F#m, Abm, E"));
 }
@@ -219,8 +266,9 @@
     else
         window->close();
     flushDeletes();
-    QVERIFY(window.isNull());
-    QVERIFY(!frmCamelotIfLoaded());
+    QVERIFY2(window.isNull(), qPrintable("not deleted: " + describeWidget(window.data())));
+    QVERIFY2(!frmCamelotIfLoaded(),
+             qPrintable("still loaded: " + describeWidget(frmCamelotIfLoaded())));
     QCOMPARE(saves, 1);
 
     // The next opening starts afresh.
@@ -252,7 +300,8 @@
     QCOMPARE(control<QComboBox>(frmCamelotIfLoaded(), "cboKey")->count(), 24);
     // Bringing an open window forward loads nothing again.
     ShowCamelot();
-    QCOMPARE(steps.size(), 2);
+    // Joined, so that a failure prints every step that ran.
+    QCOMPARE(steps.join(", "), QString("skin frmCamelot, place frmCamelot"));
 }
 
 // Each click on the box calls exactly one service, set when it becomes checked and clear when it
@@ -279,11 +328,13 @@
     frmCamelot *window = frmCamelotIfLoaded();
     auto *box = control<QCheckBox>(window, "chkAlwaysOnTop");
     box->setChecked(true);
-    QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window->isVisible());
+    const QString checked = "checked: " + describeWidget(window);
+    QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(checked));
+    QVERIFY2(window->isVisible(), qPrintable(checked));
     box->setChecked(false);
-    QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window->isVisible());
+    const QString unchecked = "unchecked: " + describeWidget(window);
+    QVERIFY2(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(unchecked));
+    QVERIFY2(window->isVisible(), qPrintable(unchecked));
 }
 
 // The menu handler must keep the wait cursor over the loading, seen from inside applyProgramSkin,
@@ -291,16 +342,24 @@
 void TestCamelotWindow::menuCommandShowsWindowAndRestoresPointer()
 {
     std::optional<Qt::CursorShape> pointerWhileLoading;
+    int skinned = 0;
     HarmonicServices services;
-    services.applyProgramSkin = [&pointerWhileLoading](QWidget *) {
+    services.applyProgramSkin = [&pointerWhileLoading, &skinned](QWidget *) {
+        ++skinned;
         if (const QCursor *cursor = QApplication::overrideCursor())
             pointerWhileLoading = cursor->shape();
     };
     setHarmonicServices(services);
     mnuTools_HarmonicMixing_Click();
-    QCOMPARE(pointerWhileLoading, std::optional(Qt::WaitCursor));
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(frmCamelotIfLoaded() && frmCamelotIfLoaded()->isVisible());
+    // An empty pointerWhileLoading has two causes, told apart here.
+    QVERIFY2(skinned > 0, "applyProgramSkin never ran, so the pointer was not looked at");
+    QVERIFY2(pointerWhileLoading.has_value(), "no override cursor while the window was loading");
+    QCOMPARE(*pointerWhileLoading, Qt::WaitCursor);
+    const QCursor *left = QApplication::overrideCursor();
+    QVERIFY2(!left, qPrintable(QString("override cursor left behind, shape %1")
+                                   .arg(left ? int(left->shape()) : -1)));
+    QVERIFY2(frmCamelotIfLoaded() && frmCamelotIfLoaded()->isVisible(),
+             qPrintable(describeWidget(frmCamelotIfLoaded())));
 }
 
 // QTEST_MAIN gives these tests a full QApplication, which the widgets, override cursor and
